The chooser tests for leaving without a backup prove too little. The Cancel test and the close-box case never fill the grid, so "nobody is listed" holds there whatever the chooser does. The refusal test would also pass if its fill added no rows. In the test of ShowChooseSubscribersToBackup, a chooser that stays open after the scripted action blocks the test run instead of failing it.

Please have these tests start from ticked subscribers, check that nothing reaches ObjectsToBackup, and report a chooser left open as a failure. The chooser itself must not change.

The weak spot is in the tests that leave the chooser without backing anybody up. CancelAsksAndYesEndsTheProgram builds the window, shows it and goes straight to scripting the answer No. No subscriber is in the grid at that point. The close-box half of TheCallerLearnsHowManySubscribersWereListed does the same: its callback finds the visible chooser and calls close() on it at once. In both cases there is nobody who could have been listed, so a result of zero says nothing about Cancel or the close box.

An example shows the gap. Suppose Cancel with Yes wrote the ticked rows before it ended the program. With the present lines the grid is empty, nothing is written, and EXPECT_TRUE(rows().empty()) passes. If the grid first holds ann, bob and carl, all ticked, the same fault leaves three rows in ObjectsToBackup and the check fails. So I fill by mode 10 with "ann;bob;carl" before the first question, and I assert the three aliases so that the premise cannot quietly disappear.

The Cancel test also reads prompt::shown().back().text. If the chooser stopped asking, that vector would be empty and back() would be undefined behaviour, not a clean failure. It also looks only at the last box, so an extra one before it would go unnoticed. Comparing takeShown() with a list of exactly one question handles both cases, and the file already checks boxes with takeShown() elsewhere. I call it once after the fill as well, so that only the boxes of the click are compared. After No I also check that three rows are still ticked, because keeping the chooser should mean keeping the operator's selection.

BackupWithoutATickStaysOpen has a milder form of the same problem. It fills with mode 1, clicks cmdUnselectAll and expects the refusal. If the fill ever added no rows, cmdExit would still find nothing ticked, the same message would appear, and the test would pass without having used cmdUnselectAll at all. I therefore assert ticked rows before that click and expect none after it. The refusal then follows from the unticking, which is what the comment there already says.

The second problem is how the modal call is driven. ShowChooseSubscribersToBackup blocks in exec(), and each of the two QTimer::singleShot callbacks gets exactly one chance to act. If the callback runs before the chooser is visible, its loop finds nothing and no one closes the window later. If it does find the chooser but the action leaves it open, the call does not return either. In both cases the test run stalls, and no assertion after the call is ever reached.

The backup half shows the second case with concrete values. It fills by the class of service Managers and clicks cmdExit, expecting 2. If that fill gave no rows, the chooser would show "No subscribers selected for backup." and stay open, as its header documents for a click without a ticked row. At present the event loop then keeps running and EXPECT_EQ(ShowChooseSubscribersToBackup(), 2) never gets a value to compare. With the new helper, the open window is recorded as a failure and closed. The call should then return 0, and the comparison with 2 fails as well.

I put this into one helper in the fixture, showAndAct, which both halves use, because their search through the top-level widgets is identical. It uses a repeating QTimer, so a timeout that comes before the window is visible is harmless and the next one looks again. The timer is stopped before the action runs. This matters because a fill lets the window's events run, and a timer still ticking could start the action a second time inside the first. Once the action is done, the helper looks at isVisible(), since hiding a dialog is what ends its exec().

I considered keeping singleShot and adding only the check for an open window. That would leave the early-timeout case as it is, and a callback still queued after the call returned could run later, when the references it captured are gone. A local QTimer avoids that, because it is destroyed when the helper returns and its connection goes with it. An overall time limit would be the other choice, but it brings in a number that depends on the speed of the machine, and it would say less about what went wrong.

The close-box half now fills the same three subscribers, expects three ticked rows, closes the window by its frame, and then expects both a return value of 0 and an empty ObjectsToBackup. The header says that closing by the frame gives 0, so this only checks documented behaviour. The empty table also gives the second half a clean start, so the two rows for o'brien and carl at the end can come only from the backup click.

Nothing outside the tests has to change. The helper takes a std::function, so the file includes the standard header for it directly. What I still have to check by running the tests is that filling inside the modal loop works for mode 10. It probably does, since the backup half already fills by mode 7 inside that same loop.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,28 @@
     }
 
     static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    // Runs ShowChooseSubscribersToBackup and lets act work on the chooser once it is visible. The
+    // call blocks in exec(), so a chooser that act leaves open is reported and closed here. The
+    // timer stops before act, since a fill runs events, and ends with the call.
+    static int showAndAct(const std::function<void(frmChooseSubscribersToBackup&)>& act)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* c = qobject_cast<frmChooseSubscribersToBackup*>(w); c && c->isVisible()) {
+                    timer.stop();
+                    act(*c);
+                    if (c->isVisible()) {
+                        ADD_FAILURE() << "the chooser is still open after the action";
+                        c->close();
+                    }
+                    return;
+                }
+        });
+        timer.start();
+        return ShowChooseSubscribersToBackup();
+    }
 
     // Every row as "ObjectID|SubscriberObjectID|DisplayName|ObjectType|Selected".
     static Strings rows()
@@ -173,7 +196,9 @@
     fill(w, 1);
     takeShown();
     // The fill ticks the rows it adds, so they have to be unticked first to reach the refusal.
+    ASSERT_FALSE(w.myGrid->TickedRows().empty());
     click(w, "cmdUnselectAll");
+    EXPECT_TRUE(w.myGrid->TickedRows().empty());
     click(w, "cmdExit");
     EXPECT_EQ(takeShown(), Strings{"No subscribers selected for backup."});
     EXPECT_FALSE(w.Unloaded());
@@ -255,11 +280,16 @@
 {
     frmChooseSubscribersToBackup w;
     w.show();
+    // Ticked rows, so that the empty table at the end shows that Cancel lists nobody.
+    fill(w, 10, withSubString("ann;bob;carl"));
+    ASSERT_EQ(column(w, "Alias"), (Strings{"ann", "bob", "carl"}));
+    takeShown();
     prompt::scriptAnswers({prompt::Answer::No});
     // A click will do for No, since cmdCancel_Click then returns normally to the signal that
     // called it.
     click(w, "cmdCancel");
-    EXPECT_EQ(prompt::shown().back().text, "Are you sure you want to quit?");
+    EXPECT_EQ(takeShown(), Strings{"Are you sure you want to quit?"});
+    EXPECT_EQ(w.myGrid->TickedRows().size(), 3u);
     EXPECT_FALSE(w.Unloaded());
     prompt::scriptAnswers({prompt::Answer::Yes});
     // Called directly: the end of the process must not unwind through the toolkit's signal.
@@ -269,27 +299,22 @@
 
 TEST_F(frmChooseSubscribersToBackupTest, TheCallerLearnsHowManySubscribersWereListed)
 {
-    // Closed by its frame: nobody is listed, and the caller is told so.
-    QTimer::singleShot(0, [] {
-        // The call below blocks in exec(), so this is queued beforehand and runs once that event
-        // loop turns. It picks the visible chooser among the top-level windows, as the test has no
-        // pointer to it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmChooseSubscribersToBackup*>(w); c && c->isVisible())
-                c->close();
+    // Closed by its frame with rows ticked: nobody is listed, and the caller is told so.
+    const int afterClose = showAndAct([](frmChooseSubscribersToBackup& c) {
+        fill(c, 10, withSubString("ann;bob;carl"));
+        EXPECT_EQ(c.myGrid->TickedRows().size(), 3u);
+        c.close();
     });
-    EXPECT_EQ(ShowChooseSubscribersToBackup(), 0);
-
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmChooseSubscribersToBackup*>(w); c && c->isVisible()) {
-                // The class of service Managers gives o'brien and carl, both ticked by the fill,
-                // hence the 2 returned below. The quote in o'brien must reach the table unchanged.
-                fill(*c, 7, withCos("Managers"));
-                c->cmdExit->click();
-            }
+    EXPECT_EQ(afterClose, 0);
+    EXPECT_TRUE(rows().empty());
+
+    const int afterBackup = showAndAct([](frmChooseSubscribersToBackup& c) {
+        // The class of service Managers gives o'brien and carl, both ticked by the fill, hence
+        // the 2 returned below. The quote in o'brien must reach the table unchanged.
+        fill(c, 7, withCos("Managers"));
+        c.cmdExit->click();
     });
-    EXPECT_EQ(ShowChooseSubscribersToBackup(), 2);
+    EXPECT_EQ(afterBackup, 2);
     EXPECT_EQ(rows(), (Strings{"{CH-3}|{S3}|o'brien|1|True", "{CH-4}|{S4}|carl|1|True"}));
 }
 
